The menu tests cover the operation menu only as its five fixed items. The targets that follow them, one per folder record and then auto sort, are untested. A wrong record number there would send the user's files to the wrong folder, and nothing would fail.

Please add coverage for that part of the menu: the captions, order and commands of the targets, with folder records and without any, and no more than one target checked at a time. Also cover which command an index gives across the fixed items, the targets and the positions outside the menu.

The operation menu has two parts: five fixed items, from copy to encrypted move, and below them the targets. The tests treat it as if the first part were everything. The index test asks `MainMenuCommandAt` and `OperationMenuCommandAt` about each index, and its comment says that operation indexes 1 to 5 are the whole range. The fill test compares the prepared count with a plain 5. Neither of them says anything about what sits at index 6 and beyond once the user has folder records.

That second part matters more than its size suggests. `OperationMenuTargets` turns the folder records into menu items, and `OperationMenuCallAt` turns a chosen index into a `CommandCall`, whose `folder` member is a 1-based record number. An error of one in either function would not crash. It would pick the neighbouring folder, and the user's next drop would go there. A table of expected values catches this kind of mistake cheaply.

Index 6 shows the difference. The present index test only expects `OperationMenuCommandAt(6)` to be `Command::kNone`, because that function knows just the fixed items. With three folder records the new test expects `OperationMenuCallAt(6, targets)` to be `kFolder` with folder 1. Index 8 gives folder 3, index 9 gives `kAutoSort` with folder 0, and index 10 is past the end and gives `kNone`. With the checks as they stand, a lookup that returned folder 2 for index 6 would go unnoticed.

I want two kinds of check, one for building the list and one for looking things up in it. For building, I take three records and expect four targets: each folder's caption equals its `FolderName`, its call carries the record's position plus one, and the last target is auto sort under `kAutoSortMenuCaption`. For the lookup, I write the expected calls out in a table instead of reading them back from `targets[i].call`. If both sides of the comparison came from the same list, a numbering error made while building it would cancel out.

I considered building `TargetMenuItem` values by hand for the lookup test, so that it would not depend on `OperationMenuTargets`. That isolates the function better, but it also allows lists that the program probably never makes, such as folder 9 in first place. What the user relies on is the two functions agreeing with each other, so I feed the result of the one into the other. The builder's own test should fail as well if the list itself is wrong, which keeps the cause easy to find.

The current target needs some care. The declaration says that the current target is checked, and it takes the current one as `current_folder_id`, but it does not say which value stands for auto sort. I do not want a test that rests on my guess. I therefore run the builder with 0, 1, 2 and 3 and require that no more than one target is checked each time. The same loop requires the captions and calls to be right for each of those values, so choosing another target must not disturb the list. Which target gets the mark for which id is probably worth pinning once that convention is confirmed.

The shortcut texts are a similar case. The declaration describes a folder's hotkey "as the user sees it", which suggests that the stored text is converted before it is shown, and I would have to check the exact form before writing it down as an expectation. The sample records therefore have empty hotkey fields, and the comment on the helper says why. Their names are plain, without any `*` fill, so the caption comparison does not depend on how the fill is treated. One of the names is Chinese, because that is ordinary input for this program.

A user without any folder records is the other case that deserves its own test. The list then holds just auto sort, and it moves up to the first index after the fixed items. I write those indexes as `kOperationItemCount`, `kOperationItemCount + 1` and `kOperationItemCount + 2`, and expect encrypted move, auto sort and nothing. This fixes the boundary from both sides with the shortest list that the builder should return.

Because those expressions lean on `kOperationItemCount`, something has to tie the constant to the real menu. The fill test already has the prepared count of the operation menu at hand, so I compare it with the constant right after the existing comparison with 5. The literal stays, since it states the number independently. If someone adds a sixth fixed item and forgets the constant, the second comparison points straight at it.

There is also an empty target list, which the builder itself should never return because auto sort is always there. `OperationMenuCallAt` still accepts it, and its answer should then match `OperationMenuCommandAt` at each index. I check that inside the existing loop of the index test, so it reuses that table and its extreme indexes without a second copy of either. The comment above that test gets a sentence about it, because otherwise it would describe only part of what the loop checks.

The table for three folders includes `INT_MIN`, -1, 0 and `INT_MAX` besides the indexes in range. The subtraction that turns an index into a position in the target list is where an extreme value could slip past a bounds check. Expecting `kNone` there follows the rule that the index comment already states for the other two lookups: zero, negatives and anything past the last item ask nothing.

The rest is support. The three records are needed by two tests, so they come from one small helper in front of the first test. `FolderRecord` and `CommandCall` are now used by name, so I include their headers directly, and `<algorithm>` is there for `std::ranges::count`. That call fits the language level, since `std::string::ends_with`, which is C++20 as well, is probably already in use in the About test. The comment at the top of the file gains the targets in its list of subjects. No existing expectation is loosened, and the program itself does not change.

@@ -1,10 +1,13 @@
-// The two menus as data: what a fill adds, what each index does, the translucency setting and
-// the line structure of the About message.
+// The two menus as data: what a fill adds, what each index does, the translucency setting, the
+// targets below the operation menu's items and the line structure of the About message.
 #include "app/menus.h"
 #include "app/about.h"
+#include "app/commands.h"
+#include "data/record_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -28,6 +31,12 @@
   int prepared = -1;
   int translucency = -1;
 };
+
+// Folder records for the operation menu's targets. Their hotkeys are empty: no test here looks at
+// a target's shortcut.
+std::vector<FolderRecord> ThreeFolders() {
+  return {{"Photos", "C:\\Photos", ""}, {"文档", "C:\\文档", ""}, {"Music", "D:\\Music", ""}};
+}
 
 TEST(MenusTest, EveryFillStartsFromNothing) {
   const std::vector<std::string> kMain = {"Vantro",     "Vantro 2.5", "-",           "备份收藏夹",
@@ -47,6 +56,8 @@
     FillMenu(menu, OperationMenuEntries(), 0);
     EXPECT_EQ(menu.lines, kOperation);
     EXPECT_EQ(menu.prepared, 5);
+    // The targets' indexes start after this many items.
+    EXPECT_EQ(menu.prepared, kOperationItemCount);
     EXPECT_EQ(menu.translucency, 0);
   }
 }
@@ -85,7 +96,8 @@
 
 // Indexes count items from 1 and skip separators: main 1 to 7 run from About through Undo,
 // operation 1 to 5 from copy through encrypted move. Zero, negatives and anything past the last
-// item give kNone.
+// item give kNone. Over an empty target list the whole operation menu is its five items, so
+// OperationMenuCallAt gives the same commands, with folder 0.
 TEST(MenusTest, IndexesSkipSeparators) {
   const struct {
     int index;
@@ -110,6 +122,7 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(MainMenuCommandAt(c.index), c.main) << c.index;
     EXPECT_EQ(OperationMenuCommandAt(c.index), c.operation) << c.index;
+    EXPECT_EQ(OperationMenuCallAt(c.index, {}), (CommandCall{c.operation, 0})) << c.index;
   }
 }
 
@@ -140,6 +153,61 @@
   }
 }
 
+// One target per folder record, in record order and with its 1-based record number, then auto
+// sort with folder 0. The current target changes neither captions nor calls, and no more than one
+// target is checked.
+TEST(MenusTest, TargetsFollowTheFolderRecords) {
+  const std::vector<FolderRecord> folders = ThreeFolders();
+  for (const int current : {0, 1, 2, 3}) {
+    const std::vector<TargetMenuItem> targets = OperationMenuTargets(folders, "", current);
+    ASSERT_EQ(targets.size(), folders.size() + 1) << current;
+    for (size_t i = 0; i < folders.size(); ++i) {
+      const CommandCall call{Command::kFolder, static_cast<int>(i) + 1};
+      EXPECT_EQ(targets[i].caption, folders[i].FolderName) << current;
+      EXPECT_EQ(targets[i].call, call) << current << " " << folders[i].FolderName;
+    }
+    EXPECT_EQ(targets.back().caption, kAutoSortMenuCaption) << current;
+    EXPECT_EQ(targets.back().call, (CommandCall{Command::kAutoSort, 0})) << current;
+    EXPECT_LE(std::ranges::count(targets, true, &TargetMenuItem::checked), 1) << current;
+  }
+}
+
+// The targets' indexes run on from the five items. The calls are written out here, not read back
+// from the list, so that a wrong record number in the list shows too.
+TEST(MenusTest, TargetIndexesRunOnFromTheItems) {
+  const std::vector<TargetMenuItem> targets = OperationMenuTargets(ThreeFolders(), "", 1);
+  const struct {
+    int index;
+    CommandCall call;
+  } kCases[] = {
+      {INT_MIN, {Command::kNone, 0}},
+      {-1, {Command::kNone, 0}},
+      {0, {Command::kNone, 0}},
+      {1, {Command::kCopy, 0}},
+      {5, {Command::kEncryptedMove, 0}},
+      {6, {Command::kFolder, 1}},
+      {7, {Command::kFolder, 2}},
+      {8, {Command::kFolder, 3}},
+      {9, {Command::kAutoSort, 0}},
+      {10, {Command::kNone, 0}},
+      {INT_MAX, {Command::kNone, 0}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(OperationMenuCallAt(c.index, targets), c.call) << c.index;
+  }
+}
+
+// Without folder records auto sort is the one target, right after the five items.
+TEST(MenusTest, AutoSortIsATargetWithoutFolderRecords) {
+  const std::vector<TargetMenuItem> targets = OperationMenuTargets({}, "", 0);
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].caption, kAutoSortMenuCaption);
+  const int last_item = kOperationItemCount;
+  EXPECT_EQ(OperationMenuCallAt(last_item, targets), (CommandCall{Command::kEncryptedMove, 0}));
+  EXPECT_EQ(OperationMenuCallAt(last_item + 1, targets), (CommandCall{Command::kAutoSort, 0}));
+  EXPECT_EQ(OperationMenuCallAt(last_item + 2, targets), (CommandCall{Command::kNone, 0}));
+}
+
 TEST(MenusTest, AboutLineStructure) {
   std::vector<std::string> lines;
   const std::string text = AboutText();
